On processors with AVX-512, smooth shrinking still combines the shrunk rows of a target row only two pixels at a time, because it uses AVX2 registers everywhere. This step runs for each target row of each picture, and a video makes about thirty pictures a second, so wider registers should be put to use there where the processor has them. The resulting pixels must stay exactly the same for every target width, including widths that do not fill the last register. Processors with AVX2 but no AVX-512 should keep working as they do today.

The last step of shrinking takes the already shrunk rows of one span, weighs them and packs the sums to RGB32. `weighRows` does this in 256-bit registers. Each channel is a 32-bit value and each pixel has four of them, so one register holds two pixels. That is why the end of the loop extracts 32-bit elements 0 and 4 and writes `target[pixel]` and, if it exists, `target[pixel + 1]`. For a target 1920 pixels wide this means 960 rounds per target row, on any processor.

A 512-bit register holds sixteen such channels, so four pixels fit. The same 1920 pixels then take 480 rounds. The arithmetic is the same in every lane and no lane depends on another, which makes this step the easiest one to widen. I leave the shrinking along x alone: it positions its loads by spans, so wider registers there would need a different layout of the weights, and that is a larger piece of work with its own risks.

I write the wide version as a second template, `weighRowsWide`, next to `weighRows`. One template over both register types would need wrappers for loading, multiplying, adding and packing, and the packing differs anyway. The template parameter keeps its meaning: a fixed number of rows for the common counts, and 0 for any number. `weigh` already selects among these instances by `span.count`, so it is also the right place to choose the register width.

The packing becomes simpler in the wide version. `weighRows` shifts each sum right by `shownBits`, gathers the low bytes with a shuffle inside each half, and then extracts two pixels. AVX-512F has a conversion that truncates sixteen 32-bit values to sixteen bytes in one 128-bit register, which is four finished pixels in memory order. The present shuffle also keeps the low byte of each shifted value, so both versions keep the same bits. The shift remains a logical one, though an arithmetic one would leave the same low byte even where a bright channel sets the top bit of its sum. The alpha byte is set to 0xff by the same OR with 0xff000000.

The tail needs care on the writing side. `weighRows` has at most one pixel left over, while the wide loop can have one, two or three. A full 16-byte store there would write past the requested width, and on the last row perhaps past the picture's memory. So I store the whole register only when at least four pixels remain, and otherwise copy exactly the remaining ones with `std::memcpy`, which the file already uses. With a width of 5, the first round stores pixels 0 to 3 and the second copies the four bytes of pixel 4. The present code needs three rounds for the same row.

The reading side has the same problem, and it affects memory that is allocated in `shrunk`. The stride of a shrunk row is now the width plus one pixel, times four, which is just enough for rounds of two. For a width of 5 that gives 24 values, but the second wide round loads values 16 to 31. That would run into the next place of the ring and, for the last place, beyond the end of `shrunkRows`. With the width plus `widePixels - 1`, the stride is 32 and the load ends exactly at the end of the place.

I use the larger stride on every processor. It costs two more pixels per place, 32 bytes each, and the ring has only as many places as one target row needs. Making the stride depend on the processor would save almost nothing and would tie two distant decisions together. The extra values may hold anything, because the pixels computed from them are dropped by the tail copy.

The choice in `weigh` asks `__builtin_cpu_supports` for `avx512f` once and keeps the answer in a static constant. Only AVX-512F is needed, as the loads, additions, 32-bit multiplications, shift and conversion all belong to it. The requirement for AVX2 is not touched, so a processor without AVX-512 takes the same `weighRows` instances as before.

One reservation is that some processors lower their clock under 512-bit multiplications, so half the rounds need not mean half the time. That still has to be measured on the machines that matter. If it turns out badly somewhere, the condition in `weigh` is the single place to restrict.

The tests already compare results pixel for pixel with QImage's own scaling, for example at 31 by 17, where seven full registers are followed by three remaining pixels. That comparison is the right one here as well. It should cover widths with every remainder modulo four, including widths below four, and spans of two, of several and of more than five rows. A machine with AVX-512 exercises only the wide version, so the comparison should also run on one that has only AVX2.

@@ -61,6 +61,9 @@
 
 /// How many rows ahead of the one that is shrunk memory is asked for.
 constexpr int rowsAhead = 2;
+
+/// How many target pixels are weighed at a time with AVX-512: four channels of 32 bits each.
+constexpr int widePixels = 4;
 
 /// A weight for each of two pixels, as the two are multiplied with their values.
 std::int32_t pairOf(int low, int high) {
@@ -178,7 +181,7 @@
 }
 
 /// The mean of a span's shrunk rows (`fixedCount` of them unless that is 0), weighted and packed to
-/// RGB32.
+/// RGB32, two pixels at a time.
 template <int fixedCount>
 __attribute__((target("avx2"))) void weighRows(const std::vector<const std::uint32_t*>& rows,
                                                const Span& span, int pixels, QRgb* target) {
@@ -208,19 +211,58 @@
     }
 }
 
+/// The same as weighRows(), `widePixels` at a time, for processors with AVX-512. The loads reach up
+/// to `widePixels - 1` pixels over the rows.
+template <int fixedCount>
+__attribute__((target("avx512f"))) void
+weighRowsWide(const std::vector<const std::uint32_t*>& rows, const Span& span, int pixels,
+              QRgb* target) {
+    const int count = fixedCount > 0 ? fixedCount : span.count;
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000U));
+    const __m512i firstWeight = _mm512_set1_epi32(span.firstWeight);
+    const __m512i middleWeight = _mm512_set1_epi32(span.middleWeight);
+    const __m512i lastWeight = _mm512_set1_epi32(span.lastWeight);
+    const std::uint32_t* const* row = rows.data();
+    for (int pixel = 0; pixel < pixels; pixel += widePixels) {
+        const std::ptrdiff_t at = std::ptrdiff_t{4} * pixel;
+        __m512i sum = _mm512_add_epi32(
+            _mm512_mullo_epi32(_mm512_loadu_si512(row[0] + at), firstWeight),
+            _mm512_mullo_epi32(_mm512_loadu_si512(row[count - 1] + at), lastWeight));
+        if (count > 2) {
+            __m512i middle = _mm512_loadu_si512(row[1] + at);
+            for (int index = 2; index < count - 1; ++index)
+                middle = _mm512_add_epi32(middle, _mm512_loadu_si512(row[index] + at));
+            sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(middle, middleWeight));
+        }
+        const __m128i bytes =
+            _mm_or_si128(_mm512_cvtepi32_epi8(_mm512_srli_epi32(sum, shownBits)), opaque);
+        const int left = pixels - pixel;
+        if (left >= widePixels)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + pixel), bytes);
+        else
+            std::memcpy(target + pixel, &bytes, static_cast<std::size_t>(left) * sizeof(QRgb));
+    }
+}
+
 void weigh(const std::vector<const std::uint32_t*>& rows, const Span& span, int pixels,
            QRgb* target) {
+    static const bool wide = __builtin_cpu_supports("avx512f");
     switch (span.count) {
     case 2:
-        return weighRows<2>(rows, span, pixels, target);
+        return wide ? weighRowsWide<2>(rows, span, pixels, target)
+                    : weighRows<2>(rows, span, pixels, target);
     case 3:
-        return weighRows<3>(rows, span, pixels, target);
+        return wide ? weighRowsWide<3>(rows, span, pixels, target)
+                    : weighRows<3>(rows, span, pixels, target);
     case 4:
-        return weighRows<4>(rows, span, pixels, target);
+        return wide ? weighRowsWide<4>(rows, span, pixels, target)
+                    : weighRows<4>(rows, span, pixels, target);
     case 5:
-        return weighRows<5>(rows, span, pixels, target);
+        return wide ? weighRowsWide<5>(rows, span, pixels, target)
+                    : weighRows<5>(rows, span, pixels, target);
     default:
-        return weighRows<0>(rows, span, pixels, target);
+        return wide ? weighRowsWide<0>(rows, span, pixels, target)
+                    : weighRows<0>(rows, span, pixels, target);
     }
 }
 
@@ -235,7 +277,8 @@
         maximumCount = std::max(maximumCount, span.count);
     // A ring of as many shrunk rows as one target row needs: row n stands at n modulo their number.
     const auto places = static_cast<std::size_t>(maximumCount);
-    const auto stride = (static_cast<std::size_t>(size.width()) + 1) * 4;
+    // Each has room behind it for the last loads of weighRowsWide().
+    const auto stride = (static_cast<std::size_t>(size.width()) + widePixels - 1) * 4;
     std::vector<std::uint32_t> shrunkRows(places * stride);
     std::vector<const std::uint32_t*> rows(places);
     const auto placeOf = [&](int row) {
